The as-run window can hand its entries on only as CSV files or as tab-separated text on the clipboard. Scripts and log tools then have to parse columns that are laid out for a spreadsheet. Let the operator also save the filtered rows as JSON lines, one object per line, by choosing that type in the save dialog or by giving a name that ends in .jsonl. The selected rows should also be copyable in that form, from a context menu on the table or with Ctrl+Shift+C. CSV files and the existing copy must come out as they do now.

The window has two ways out for its entries. `SaveTo` writes `Zorvic::AsRunCSVHeader()` and then one `Zorvic::AsRunCSV` line per row, whatever the file is called. `OnCopyClicked` builds tab-separated cells for a spreadsheet. Both serve a person with a table in front of them, and neither serves a program that wants the fields of an entry by name.

The library already has the missing piece. `Zorvic::AsRunJSON` turns an `AsRunEntry` into one object on one line, and leaves out what is not known. It needs no network and keeps no state, just like the CSV functions. So the need can be met in the window alone, without inventing a format of its own.

The first decision is how `SaveTo` learns which form is wanted. It takes only a file name, and the console tests call it with that one argument, so I keep the signature and let the name decide. A name ending in .jsonl, in upper or lower case, means JSON lines, and any other name means CSV. The form of a file therefore always agrees with its ending, whether the name comes from the dialog or from another caller.

I choose .jsonl rather than .json because the file is not one JSON document. It is a sequence of objects, one per line, and a strict JSON parser would reject it as a whole as soon as it holds two entries. Wrapping the rows in an array would make .json correct, but it would need commas between entries, and a reader could no longer take the file line by line. It would also change what a name ending in .json gives today, which is CSV.

Take two rows on show. With `a.csv`, the present code writes three lines, the header and two entries, each ending in CR LF, and the new code writes the same three. With `a.jsonl`, the present code also writes those three CSV lines, which is misleading under that name. The new code writes two lines, each an object ending in a plain LF, with no header, because a header line would not be an object.

If the filter hides every row, a CSV file still holds its header line, while a .jsonl file is empty. That is a valid file of JSON lines with no entries, and the status line reports 0 entries saved in both cases. Failure handling does not depend on the form: `saved` still gates each write, and `QSaveFile` still replaces the target only on `commit`.

The dialog needs more care than one extra filter string. The name it proposes is as-run.csv, and with the static `getSaveFileName` nothing in this code can react when the operator picks another type. Someone who picks JSON lines and presses save could keep the .csv ending and get CSV. Reading the selected filter after the dialog has closed and renaming the file then would be worse, since the dialog would have asked about overwriting a different file.

So I create the `QFileDialog` myself and listen to `filterSelected`. Choosing JSON lines turns as-run.csv into as-run.jsonl, and choosing CSV turns it back. A name such as "sheet 2026.03.01" has neither ending, so it is left alone; treating its last part as a suffix would damage it. I pass the whole path back to `selectFile` instead of the bare name, so that the dialog stays in the folder the operator has browsed to. The All files filter changes no name.

A bare name needs one more step. If the operator types "monday" under the JSON filter, `SaveTo` would see no ending and write CSV, so the default suffix is set to the JSON one while that filter is chosen. Under the other filters it is cleared, and "monday" stays "monday" and is written as CSV, as it is today. Some native dialogs probably confirm overwriting before Qt appends a default suffix, so that combination should be tried by hand on the platforms in use.

The lifetime problem that `self` guards against remains, because `exec` runs the event loop just as the static function does, and the window may be closed and deleted meanwhile. The dialog is a child of the window, so it is deleted with it. A `QPointer` to the dialog therefore covers both objects: if it is null after `exec`, I return without touching `this`. Otherwise I read the name and the result, and release the dialog with `deleteLater`, since it would else stay behind as a child after each save.

For the clipboard I add a context menu on the table, with the existing copy and a copy as JSON lines. The second also gets Ctrl+Shift+C, limited to the table by `Qt::WidgetShortcut`, in the same way as the present copy shortcut. The menu's plain copy names no key, because a second owner of the copy key would make it ambiguous. I do not replace that `QShortcut` by the action either: a disabled action would let the key through to the view's own handling of copy. Both actions start disabled and follow the selection together with `CopyButton`.

Both copies need the selected rows in table order, so the call to `selectedRows` and the sort move into a small helper. If no row is fully selected, the clipboard keeps its content, as now. The JSON copy must not pass through `PlainCell`: the apostrophe and the replaced tabs are meant for spreadsheet cells, and would falsify data meant for a program. It goes to the entry behind each row instead, through the same proxy mapping that saving uses, so a second helper holds that mapping for both.

What an operator notices beyond the new form is small. The dialog's title can no longer say CSV, so it becomes "Save entries", and that text and the new menu texts will need translations if the program ships any. The table now answers a right click. The comment that says saved lines end in CR LF has to be narrowed to CSV, and the opening description should mention the second form.

A test should save the same rows as `a.csv` and `a.jsonl` and check that the first still begins with the header and uses CR LF, while the second has exactly one line per row on show and no header. A name ending in .JSONL should give the same bytes as the lower-case one, and a filter that hides everything should give an empty .jsonl file and a true result. For the copy, selecting rows from the bottom up should still give the lines in table order. The renaming in the dialog depends on the platform's dialog and is better checked by hand.

@@ -3,8 +3,9 @@
  * whatever the sheet has gathered, hands it to the model behind a filter proxy and rewrites the
  * status line. Whether the view sat at its bottom before the news decides both whether it follows
  * and whether old rows may be trimmed. Copy and save read the rows through the proxy, so they take
- * only what the filter shows, in table order. Sheet is owned here and destroyed with the window,
- * which deletes itself on close.
+ * only what the filter shows, in table order. Both know a second form for other programs, JSON
+ * lines: one object per entry and line. Sheet is owned here and destroyed with the window, which
+ * deletes itself on close.
  */
 #include "asrun/asrunwindow.h"
 
@@ -12,10 +13,12 @@
 #include "asrun/asrunmodel.h"
 #include "widgets/placement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
@@ -37,6 +40,42 @@
     cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
     const bool isFormula = !cell.isEmpty() && QStringLiteral("=+-@").contains(cell.at(0));
     return isFormula ? QLatin1Char('\'') + cell : cell;
+}
+
+const QLatin1String CSVEnding(".csv");
+const QLatin1String JSONEnding(".jsonl");
+
+/// Whether a file of this name is written as JSON lines; any other name means CSV.
+bool IsJSONFile(const QString& file) {
+    return file.endsWith(JSONEnding, Qt::CaseInsensitive);
+}
+
+/// The entry behind a row of the filtered table.
+const Zorvic::AsRunEntry& EntryBehind(const AsRunModel& model, const AsRunFilter& shown, int row) {
+    return model.EntryAt(shown.mapToSource(shown.index(row, 0)).row());
+}
+
+/// The selected rows in table order.
+QModelIndexList SelectedRows(const QItemSelectionModel& selection) {
+    // selectedRows lists each fully selected row once, in selection order.
+    auto rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// The entries behind the rows, one JSON object per line.
+QString JSONLines(const AsRunModel& model, const AsRunFilter& shown, const QModelIndexList& rows) {
+    QString text;
+    for (const QModelIndex& row : rows)
+        text += QString::fromStdString(Zorvic::AsRunJSON(EntryBehind(model, shown, row.row()))) + QLatin1Char('\n');
+    return text;
+}
+
+/// Exchanges the ending of the name in a save dialog. A name that does not end in `from` stays as it is.
+void ChangeEnding(QFileDialog& dialog, QLatin1String from, QLatin1String to) {
+    // The whole path goes back, so that the dialog stays in the directory it shows.
+    const QString file = dialog.selectedFiles().value(0);
+    if (file.endsWith(from, Qt::CaseInsensitive)) dialog.selectFile(file.chopped(from.size()) + to);
 }
 
 }  // namespace
@@ -92,9 +131,27 @@
     connect(copy, &QShortcut::activated, this, &AsRunWindow::OnCopyClicked);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, FilterEdit,
             [this] { FilterEdit->setFocus(Qt::ShortcutFocusReason); });
-    // The copy button is usable only while rows are selected.
-    connect(EntriesView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { CopyButton->setEnabled(EntriesView->selectionModel()->hasSelection()); });
+    // The table's context menu. Its plain copy names no key, because the shortcut above has it.
+    auto* copyRows = new QAction(tr("Copy"), EntriesView);
+    connect(copyRows, &QAction::triggered, this, &AsRunWindow::OnCopyClicked);
+    auto* copyJSON = new QAction(tr("Copy as JSON lines"), EntriesView);
+    copyJSON->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyJSON->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyJSON, &QAction::triggered, this, [this] {
+        const auto rows = SelectedRows(*EntriesView->selectionModel());
+        if (!rows.isEmpty()) QApplication::clipboard()->setText(JSONLines(*Model, *Shown, rows));
+    });
+    copyRows->setEnabled(false);
+    copyJSON->setEnabled(false);
+    EntriesView->addActions({copyRows, copyJSON});
+    EntriesView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The copy button and the menu are usable only while rows are selected.
+    connect(EntriesView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copyRows, copyJSON] {
+        const bool selected = EntriesView->selectionModel()->hasSelection();
+        CopyButton->setEnabled(selected);
+        copyRows->setEnabled(selected);
+        copyJSON->setEnabled(selected);
+    });
     connect(&Round, &QTimer::timeout, this, &AsRunWindow::Refresh);
     Round.start(RefreshPeriod);
 }
@@ -149,11 +206,8 @@
 }
 
 void AsRunWindow::OnCopyClicked() {
-    // selectedRows lists each fully selected row once, in selection order; sorting puts them in
-    // table order.
-    auto rows = EntriesView->selectionModel()->selectedRows();
+    const auto rows = SelectedRows(*EntriesView->selectionModel());
     if (rows.isEmpty()) return;
-    std::sort(rows.begin(), rows.end());
     QString text;
     for (const QModelIndex& row : std::as_const(rows)) {
         // Cells are tab-separated and each row ends in a newline, the form that spreadsheets paste
@@ -169,13 +223,28 @@
 // The dialog runs the event loop, in which the window may be closed. It does not begin in the program's own directory,
 // which holds nothing else.
 void AsRunWindow::OnSaveClicked() {
-    // Becomes null if the window is closed, and so deleted, while the dialog is open. An empty
-    // name means the dialog was cancelled.
-    const QPointer<AsRunWindow> self(this);
-    const QString file =
-        QFileDialog::getSaveFileName(this, tr("Save as CSV"), QDir::home().filePath(QStringLiteral("as-run.csv")),
-                                     tr("CSV files (*.csv);;All files (*)"));
-    if (self && !file.isEmpty()) SaveTo(file);
+    const QString csv = tr("CSV files (*.csv)");
+    const QString json = tr("JSON lines (*.jsonl)");
+    auto* dialog = new QFileDialog(this, tr("Save entries"), QDir::homePath());
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({csv, json, tr("All files (*)")});
+    dialog->selectFile(QStringLiteral("as-run.csv"));
+    // SaveTo goes by the name, so the name follows the chosen filter while the dialog is open and
+    // can still ask before it overwrites a file.
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, csv, json](const QString& filter) {
+        // A name without an ending would be written as CSV.
+        dialog->setDefaultSuffix(filter == json ? QString(JSONEnding) : QString());
+        if (filter == json) ChangeEnding(*dialog, CSVEnding, JSONEnding);
+        if (filter == csv) ChangeEnding(*dialog, JSONEnding, CSVEnding);
+    });
+    // Becomes null if the window is closed while the dialog is open, because the dialog is deleted
+    // with it.
+    const QPointer<QFileDialog> alive(dialog);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!alive) return;
+    const QString file = dialog->selectedFiles().value(0);
+    dialog->deleteLater();
+    if (accepted && !file.isEmpty()) SaveTo(file);
 }
 
 bool AsRunWindow::SaveTo(const QString& file) {
@@ -183,13 +252,19 @@
     // save leaves any earlier file as it was.
     QSaveFile out(file);
     bool saved = out.open(QIODevice::WriteOnly);
-    // Once a step fails, saved stays false and later writes are skipped. Lines end in CR LF.
-    const auto write = [&](const std::string& line) { saved = saved && out.write((line + "\r\n").c_str()) >= 0; };
-    write(Zorvic::AsRunCSVHeader());
+    // Lines of CSV end in CR LF, JSON lines in LF alone.
+    const bool isJSON = IsJSONFile(file);
+    const char* const end = isJSON ? "\n" : "\r\n";
+    // Once a step fails, saved stays false and later writes are skipped.
+    const auto write = [&](const std::string& line) { saved = saved && out.write((line + end).c_str()) >= 0; };
+    // JSON lines have no header: each object names its own fields.
+    if (!isJSON) write(Zorvic::AsRunCSVHeader());
     // Rows are taken in the proxy's order and mapped to their source entries, so the file holds
     // just the filtered rows.
-    for (int row = 0; saved && row < Shown->rowCount(); ++row)
-        write(Zorvic::AsRunCSV(Model->EntryAt(Shown->mapToSource(Shown->index(row, 0)).row())));
+    for (int row = 0; saved && row < Shown->rowCount(); ++row) {
+        const Zorvic::AsRunEntry& entry = EntryBehind(*Model, *Shown, row);
+        write(isJSON ? Zorvic::AsRunJSON(entry) : Zorvic::AsRunCSV(entry));
+    }
     saved = saved && out.commit();
     // The message stays in the status line until the filter changes.
     LastSave = saved ? tr("%1 entries saved as %2").arg(Shown->rowCount()).arg(file)
